The limiter level on the graph can be set only by dragging the handle, which makes it hard to land on an exact value. A press on the graph gives it the keyboard focus, yet no key does anything there. When the graph is editable and has the focus, the arrow keys should move the level by 0.1 dB, Page Up, Page Down and a vertical wheel notch by 1 dB, and Home and End to the lowest and highest level. The fields and the output must follow as they do for a drag. Read-only graphs must not react.

The graph has one way to change the limiter level. `OnMouseMove` passes the pointer position to `MouseMoved`, and a result of zero or more goes to the two spins, the two edit fields and the output. `PreSubclassWindow` binds motion, left button and capture-lost handlers and nothing for keys or the wheel. `OnLButtonDown` calls `SetFocus()`, so after a click the graph owns the keyboard and then ignores it.

That matters because the level is fine-grained. The codes run from 0 to `LIM_LEVEL_MAX`, which is 420, with ten codes per dB from -30 to +12 dBu. A drag can only reach what the pointer's pixel position gives, so on a plot less than 420 pixels high some codes are probably out of its reach. A step of one code closes that gap.

I map the keys in a small function, `KeyStep`, which returns the number of codes to add. Up and Right give 1, Down and Left give -1, and the page keys give 10 and -10. Right counts as up because the handle sits on a rising diagonal, so a higher level moves it right as well as up. Home and End return minus and plus the whole range, and limiting the sum turns that into the two ends without a separate path. The numeric keypad variants are included, and a key pressed with a modifier is left alone.

The writing part should exist once. Today the loops over the spins and edits and the `SetLimLevel` call sit inside `OnMouseMove`. A key step needs exactly the same effects in the same order, so I move them into `StoreLevel`, which takes the level, the two lists of controls and the output. The null checks on the individual controls move along with it. The drag then calls it with the same four controls, so a drag produces the same result as before.

The class declaration does not change for this, so the step itself is a lambda in `PreSubclassWindow` that captures `this`, and both new handlers hold a copy of it. A chain of free functions would have to be handed the private members one by one. I also considered synthesising mouse events to move the handle, but that would tie the keys to pixel positions and bring back the precision problem.

A step must obey the same rule as a drag about who may edit. `UpdateEditable` tests that the dBu spin, the dBu edit and the output are all present. I give that condition a name, `CanEdit`, and use it in both places so that the two cannot drift apart. The dynamics dialog loads its graphs without attaching fields, so keys and wheel do nothing to those. I also require the limiter mode, because stepping a level on a graph that is not painted makes no sense.

The starting point is the level stored in the output, not the graph's copy. The copy can lag behind when the level has been changed elsewhere and no redraw has happened yet, and a step from a stale value would jump. I limit the stored value to 0 to 420 first and then limit the sum again. This keeps the number given to `SetPos` within the scale, which matters because the spin reports a value outside its range with a message box.

Take a stored level of 205, which is -9.5 dBu, on an editable graph with the focus. At present, pressing Up finds no handler here and the level stays 205. With the new handler the sum is 206, so both spins receive 206, the fields are highlighted, and the output holds 206, or -9.4 dBu. From 415, Page Up asks for 425 and gets 420. A second Page Up finds the old and new values equal, stores nothing and still consumes the key.

Consuming the key at the limit is deliberate. If the handler skipped it there, the arrow might move the focus to another control just because the level had reached its end. The step therefore returns true whenever the graph is editable, and false only when it is not. In the false case the event is skipped and goes wherever it goes today. During a drag the step is also consumed without effect, since the next pointer movement would overwrite it anyway.

The wheel needs two precautions. The first is that it acts only while the graph has the focus, so that turning the wheel with the pointer merely passing over the graph cannot alter a limiter. The second is fine-grained wheels, which report parts of a notch. I add up the rotation in a variable owned by the handler and keep the remainder. With a wheel delta of 120, two events of 60 give no step and then one step of 10 codes. Horizontal turns are skipped, and so is an event with a delta of zero, which would otherwise cause a division by zero.

A key step can move the handle away from a resting pointer, or under it. The model's hover state would then be out of date until the next motion event, and a press could probably start a drag from a place where the handle no longer is. After storing, I therefore pass the current pointer position to `MouseMoved` and set the cursor from `IsHover()`. No drag is in progress at that point, so by its contract `MouseMoved` returns -1, and I can ignore the result.

Key handling relies on the control receiving arrow keys as `wxEVT_KEY_DOWN`. `CNumEdit` derives from the same `CDrawnControl` base and has a key-down handler of its own, so this probably works without another window style, but it should be checked in the real dialog. I add no focus marker to the drawing. The handle and the highlighted fields show every step, and the picture of an idle graph stays as it is.

A test should attach both pairs of fields, load an output with a known level and send key events. It should check that Up changes 205 to 206 in both spins and in the output, that Page Up from 415 stops at 420, and that Home gives 0 and End gives 420. It should also confirm that the same keys change nothing when no fields are attached, and that Ctrl with Up changes nothing.

For the wheel, the test needs the graph focused and two half-notch events, expecting 10 codes after the second and none after the first. The same events without the focus must leave the level alone. The existing drag path deserves one check as well: a drag must still reach both spins, both edits and the output, because that code now runs through `StoreLevel`.

@@ -1,13 +1,19 @@
 /*
- * Paints the limiter graph and turns handle drags into a new limiter level for the shown output.
+ * Paints the limiter graph and turns handle drags, key presses and wheel turns into a new limiter
+ * level for the shown output.
  * The plot rectangle, labels, grid, start, knee, end and handle come from CLimCurveModel; this
- * class paints them and passes it the mouse events. MouseMoved yields a level, which is written to
- * the attached spin fields and to the output's data.
+ * class paints them and passes it the mouse events. MouseMoved yields a level; keys and the wheel
+ * step the stored one. Either way the new level is written to the attached spin fields and to the
+ * output's data.
  */
 #include "controls/COM_EXT_LIMStatic.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 
 #include "controls/CurveContext.h"
 #include "controls/GdiConvert.h"
@@ -26,6 +32,64 @@
 const wxColour DASH_GREY{195, 195, 195};
 const wxColour HANDLE_YELLOW{255, 255, 0};
 constexpr double CURVE_WIDTH = 2.0;
+// Steps in level codes, ten to the dB: an arrow key moves one code, a page key or a wheel notch
+// a whole dB.
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 10;
+
+// The codes a key adds to the level, 0 for a key that does not step it. Home and End ask for the
+// whole range; limiting the sum makes that the lowest and the highest level.
+int KeyStep(int nKey)
+{
+    switch (nKey) {
+    case WXK_UP:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_RIGHT:
+        return FINE_STEP;
+    case WXK_DOWN:
+    case WXK_LEFT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_LEFT:
+        return -FINE_STEP;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return COARSE_STEP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -COARSE_STEP;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return -LIM_LEVEL_MAX;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return LIM_LEVEL_MAX;
+    default:
+        return 0;
+    }
+}
+
+// The one condition for editing, by drag, key or wheel.
+bool CanEdit(const CNumSpin* pDbuSpin, const CNumEdit* pDbuEdit, const CKTV_OutData* pOut)
+{
+    return pDbuSpin != nullptr && pDbuEdit != nullptr && pOut != nullptr;
+}
+
+// Writes a new level to the spins and the output and highlights the fields; a control that is
+// not attached is passed over.
+void StoreLevel(int nLevel, std::initializer_list<CNumSpin*> spins, std::initializer_list<CNumEdit*> edits,
+                CKTV_OutData& out)
+{
+    // The dBu spin and the level spin get the same number.
+    for (CNumSpin* pSpin : spins)
+        if (pSpin != nullptr)
+            pSpin->SetPos(nLevel);
+    for (CNumEdit* pEdit : edits)
+        if (pEdit != nullptr)
+            pEdit->SetHighlight(true);
+    // The level is stored in the output's data as a 16-bit value.
+    out.SetLimLevel(static_cast<std::int16_t>(nLevel));
+}
 
 }  // namespace
 
@@ -39,11 +103,49 @@
 
 void CCOM_EXT_LIMStatic::PreSubclassWindow()
 {
-    // The mouse handlers are bound here, so the graph reacts to the mouse only after subclassing.
+    // The handlers are bound here, so the graph reacts to mouse and keys only after subclassing.
     Bind(wxEVT_MOTION, &CCOM_EXT_LIMStatic::OnMouseMove, this);
     Bind(wxEVT_LEFT_DOWN, &CCOM_EXT_LIMStatic::OnLButtonDown, this);
     Bind(wxEVT_LEFT_UP, &CCOM_EXT_LIMStatic::OnLButtonUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CCOM_EXT_LIMStatic::OnCaptureLost, this);
+
+    // Moves the stored level by nDelta codes within the scale; false when the graph is read-only.
+    // At the end of the scale and during a drag nothing changes, but the step counts as handled.
+    const auto step = [this](int nDelta) {
+        if (GetGraphMode() != LIM_GRAPH_MODE || !CanEdit(m_pDbuSpin, m_pDbuEdit, m_pOut))
+            return false;
+        const int nOld = std::clamp<int>(m_pOut->GetLimLevel(), 0, LIM_LEVEL_MAX);
+        const int nNew = std::clamp(nOld + nDelta, 0, LIM_LEVEL_MAX);
+        if (nNew != nOld && !IsDragging()) {
+            SetLevel(nNew);
+            StoreLevel(nNew, {m_pDbuSpin, m_pLevelSpin}, {m_pDbuEdit, m_pLevelEdit}, *m_pOut);
+            // The handle moved while the pointer rested, so the hover is worked out again.
+            const wxPoint pt = ScreenToClient(wxGetMousePosition());
+            MouseMoved({pt.x, pt.y});
+            SetCursor(IsHover() ? m_hCursor : wxNullCursor);
+            Refresh(false);
+        }
+        return true;
+    };
+    Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+        const int nDelta = event.HasAnyModifiers() ? 0 : KeyStep(event.GetKeyCode());
+        if (nDelta == 0 || !step(nDelta))
+            event.Skip();
+    });
+    // The wheel acts only with the focus, so scrolling past the graph cannot change the limiter.
+    Bind(wxEVT_MOUSEWHEEL, [this, step, nTurned = 0](wxMouseEvent& event) mutable {
+        const int nNotch = event.GetWheelDelta();
+        if (!HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || nNotch <= 0) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels report parts of a notch; the rest is kept for the next event.
+        nTurned += event.GetWheelRotation();
+        const int nNotches = nTurned / nNotch;
+        nTurned -= nNotches * nNotch;
+        if (!step(nNotches * COARSE_STEP))
+            event.Skip();
+    });
 }
 
 void CCOM_EXT_LIMStatic::LayoutPlot()
@@ -82,7 +184,7 @@
 // nothing but the graph's own copy.
 void CCOM_EXT_LIMStatic::UpdateEditable()
 {
-    SetEditable(m_pDbuSpin != nullptr && m_pDbuEdit != nullptr && m_pOut != nullptr);
+    SetEditable(CanEdit(m_pDbuSpin, m_pDbuEdit, m_pOut));
 }
 
 void CCOM_EXT_LIMStatic::SetLevelControls(CNumSpin* pSpin, CNumEdit* pEdit)
@@ -142,15 +244,7 @@
     const int nLevel = MouseMoved({event.GetX(), event.GetY()});
     // A level of zero or more is a new level from the drag; a negative value changes nothing.
     if (nLevel >= 0) {
-        // Both spins, the dBu one and the level one, get the same number.
-        for (CNumSpin* pSpin : {m_pDbuSpin, m_pLevelSpin})
-            if (pSpin != nullptr)
-                pSpin->SetPos(nLevel);
-        for (CNumEdit* pEdit : {m_pDbuEdit, m_pLevelEdit})
-            if (pEdit != nullptr)
-                pEdit->SetHighlight(true);
-        // The level is stored in the output's data as a 16-bit value.
-        m_pOut->SetLimLevel(static_cast<std::int16_t>(nLevel));
+        StoreLevel(nLevel, {m_pDbuSpin, m_pLevelSpin}, {m_pDbuEdit, m_pLevelEdit}, *m_pOut);
         Refresh(false);
     }
     // The cursor shows only while the pointer is over the handle.
@@ -160,6 +254,7 @@
 
 void CCOM_EXT_LIMStatic::OnLButtonDown(wxMouseEvent& event)
 {
+    // With the focus the graph also takes the stepping keys and the wheel.
     SetFocus();
     // The mouse is captured so that a drag keeps working past the graph's edge.
     TakeMouse();
